The preset menu gets unwieldy once a user owns many presets. A category puts every preset it holds into one submenu, and FAVORITES puts every favourite directly into the top menu, above Init and the categories.

Please keep these lists short. A category with more than fifty presets should open into submenus titled by the first and last preset name they cover, none of them longer than fifty entries. More than fifty shown favourites should be grouped by category under FAVORITES. Shorter lists should look as they do today, and submenus holding the current preset should be ticked.

The preset menu places no bound on how many presets it shows in one stretch. In `addCategorySubMenus`, the loop over `entries` calls `addPresetItem` for each of them on the same `subMenu`, so a category with several hundred presets becomes one submenu with several hundred items. Finding a name there means scrolling through all of them, although the presets are already in a useful order.

The favourites have the same problem in a worse place. `addFavourites` walks the list and adds each match straight into `menu`, between the "FAVORITES" and "PRESETS" headers. `buildPresetMenu` calls it before it adds Init, the categories and the packs, so a user with a hundred favourites has to pass a hundred items before reaching anything else. The program allows up to 10000 favourites, so a long list there is a supported state and not a misuse.

I want one limit for both cases, and I set `maxMenuEntries` to 50. That number is a judgement about what a person can still scan, not something the code dictates. What matters more is that lists at or below it keep their present form, because most installations probably have short categories and few favourites, and those users should notice nothing.

For a long category I split the entries into consecutive ranges, each its own submenu titled with its first and last name. The presets of one pack's category are in natural name order, so a title such as "Gate 1 - Gate 40" tells the user whether the wanted name is inside. Column breaks would be an alternative, but they only spread the same hundreds of items sideways. Grouping by initial letter would work badly here, since presets in one category often start with the same word and would all end up in one group.

The number of ranges is the entry count divided by the limit, rounded up, and the entries are shared out evenly. Cutting after every fiftieth entry would be simpler, but 51 presets would then give one full submenu and a second one with a single preset. With an even split, 51 presets give ranges of 25 and 26.

A very large category would produce too many ranges if I stopped at one level. With 6000 presets, ranges of at most fifty would mean 120 submenus side by side, which is the same problem again. So `addPresets` caps the number of ranges at the limit as well and calls itself for each range. The 6000 presets become 50 ranges of 120, and each of those opens into three ranges of 40. Every call above the limit makes at least two ranges, so each range is smaller than what it came from and the recursion ends.

Take a category with presets "Gate 1" to "Gate 120", and let "Gate 58" be the current one. Today its submenu holds 120 items, "Gate 58" is ticked, and so is the category. With the split, `numRanges` is 169 / 50, which is 3 in integer division, and the boundaries fall at 0, 40, 80 and 120. The category then holds "Gate 1 - Gate 40", "Gate 41 - Gate 80" and "Gate 81 - Gate 120". The second of these is ticked, and so are the category and the item itself.

That tick needs some care, because a new level of submenu must not hide where the current preset is. The present loop computes `holdsCurrent` while it adds items. I move that into `addPresets`, which returns whether the current preset is among the entries it added. A range uses the result for its own tick and passes it upwards, so every submenu on the path is marked. When there is no current preset, `current` is -1, no index equals it, and no preset, range or category is ticked.

Favourites need a different first step. They are collected in list order, which runs through the categories and then starts again for each pack, so a range title across that whole sequence would mean little. Once more than fifty are shown, I therefore group them by category and hand them to `addCategorySubMenus`, which already draws exactly that shape. A favourites category that is itself too long is split into ranges by the same code. There the names may come from several packs, so a title gives the ends in menu order and not strictly in alphabetical order, which I accept for such a large collection.

As an example, take 60 favourites on disk, 35 of them in "Gates" and 25 in "User". Today all 60 items stand in the top menu. Afterwards the FAVORITES section holds two submenus, "Gates" with 35 items and "User" with 25. With exactly 50 favourites the section still lists them all directly.

The limit has to count the favourites that are shown, not the stored paths, because a favourite whose file has gone away produces no item. That is why `addFavourites` first gathers the matching indices in `shown` and only then decides. This also replaces the `any` flag. An empty `shown` returns before either header is added, which matches the present behaviour, where both headers depend on at least one match.

To reuse `addCategorySubMenus` I need a `Pack` with one empty entry list per category. The constructor builds precisely that inline, so I give it the name `makePack` and use it in both places. While grouping, a favourite whose category is unknown would be skipped. `PresetEntry` documents its category as one of `getPresetCategories()`, so this should not occur with a list from `buildPresetList`.

Nothing changes for the code that handles the chosen item. `addPresetItem` still gives preset i the id `firstPreset + i`, however deep its submenu lies, so `presetMenuFinished` finds the same file from the same captured list. Each entry is still added once per section it appears in, and the extra work is only the submenus of the ranges with their titles, and the gathering and grouping of the favourites.

A test should pin the boundary first: 50 presets in a category stay a flat submenu, and 51 become ranges of 25 and 26 with the expected titles. It should then check that the current preset ticks its item, its range and its category, and that the ids inside ranges are still `firstPreset` plus the list index. For favourites, 50 should stay flat and 51 should appear by category between the two headers. A case with more than 2500 presets in one category would cover the nested level.

@@ -91,6 +91,11 @@
             action();
     }
 
+    /** The most presets that lie side by side in one stretch of the preset
+        menu. A longer category is divided into ranges, themselves no more
+        than this many side by side; more favourites go by category. */
+    constexpr size_t maxMenuEntries = 50;
+
     /** Builds the menu from one captured list: every item id is an index into
         it. The list is sorted into packs and categories once, so the menu
         costs one pass over it however many packs it holds. */
@@ -113,7 +118,7 @@
                 const auto [found, isNew] = packIndices.emplace (list[i].pack, packs.size());
 
                 if (isNew)
-                    packs.push_back ({ list[i].pack, std::vector<std::vector<size_t>> ((size_t) categories.size()) });
+                    packs.push_back (makePack (list[i].pack));
 
                 packs[found->second].entriesByCategory[(size_t) category].push_back (i);
             }
@@ -126,22 +131,35 @@
                 return;
 
             const std::unordered_set<juce::String> favouritePaths (favourites.begin(), favourites.end());
-            bool any = false;
+            std::vector<size_t> shown;
 
             for (size_t i = 0; i < list.size(); ++i)
-            {
-                if (favouritePaths.count (getFavouritePath (list[i].file, presetsFolder)) == 0)
-                    continue;
-
-                if (! any)
-                    menu.addSectionHeader ("FAVORITES");
-
-                any = true;
-                addPresetItem (menu, i);
-            }
-
-            if (any)
-                menu.addSectionHeader ("PRESETS");
+                if (favouritePaths.count (getFavouritePath (list[i].file, presetsFolder)) != 0)
+                    shown.push_back (i);
+
+            if (shown.empty())
+                return;
+
+            menu.addSectionHeader ("FAVORITES");
+
+            if (shown.size() <= maxMenuEntries)
+            {
+                for (const auto i : shown)
+                    addPresetItem (menu, i);
+            }
+            else
+            {
+                // Too many to lie open above the rest of the menu.
+                auto byCategory = makePack ({});
+
+                for (const auto i : shown)
+                    if (const auto category = getPresetCategories().indexOf (list[i].category); category >= 0)
+                        byCategory.entriesByCategory[(size_t) category].push_back (i);
+
+                addCategorySubMenus (menu, byCategory);
+            }
+
+            menu.addSectionHeader ("PRESETS");
         }
 
         /** The factory and user presets' category submenus. */
@@ -173,13 +191,20 @@
 
     private:
         /** One pack's entries (the factory and user presets form the pack ""),
-            per category in menu order, each in list order. */
+            or those of a long list of favourites, per category in menu order,
+            each in list order. */
         struct Pack
         {
             juce::String name;
             std::vector<std::vector<size_t>> entriesByCategory;
         };
 
+        /** A pack with every category still empty. */
+        static Pack makePack (const juce::String& name)
+        {
+            return { name, std::vector<std::vector<size_t>> ((size_t) getPresetCategories().size()) };
+        }
+
         void addCategorySubMenus (juce::PopupMenu& menu, const Pack& pack) const
         {
             const auto& categories = getPresetCategories();
@@ -192,16 +217,55 @@
                     continue;
 
                 juce::PopupMenu subMenu;
-                bool holdsCurrent = false;
-
-                for (const auto i : entries)
+                const auto holdsCurrent = addPresets (subMenu, entries, 0, entries.size());
+
+                menu.addSubMenu (categories[(int) category], std::move (subMenu), true, juce::Image(), holdsCurrent);
+            }
+        }
+
+        /** Adds entries[begin] up to, but not including, entries[end]: as items
+            when they are few enough, else as submenus of nearly equal ranges,
+            divided again where a range is still too long. True when the
+            current preset is among them. */
+        bool addPresets (juce::PopupMenu& menu, const std::vector<size_t>& entries, size_t begin, size_t end) const
+        {
+            const auto count = end - begin;
+            bool holdsCurrent = false;
+
+            if (count <= maxMenuEntries)
+            {
+                for (auto position = begin; position < end; ++position)
                 {
-                    addPresetItem (subMenu, i);
-                    holdsCurrent = holdsCurrent || (int) i == current;
+                    addPresetItem (menu, entries[position]);
+                    holdsCurrent = holdsCurrent || (int) entries[position] == current;
                 }
 
-                menu.addSubMenu (categories[(int) category], std::move (subMenu), true, juce::Image(), holdsCurrent);
-            }
+                return holdsCurrent;
+            }
+
+            const auto numRanges = std::min (maxMenuEntries, (count + maxMenuEntries - 1) / maxMenuEntries);
+
+            for (size_t range = 0; range < numRanges; ++range)
+            {
+                const auto rangeBegin = begin + count * range / numRanges;
+                const auto rangeEnd = begin + count * (range + 1) / numRanges;
+
+                juce::PopupMenu subMenu;
+                const auto rangeHoldsCurrent = addPresets (subMenu, entries, rangeBegin, rangeEnd);
+                holdsCurrent = holdsCurrent || rangeHoldsCurrent;
+
+                menu.addSubMenu (getRangeTitle (entries[rangeBegin], entries[rangeEnd - 1]), std::move (subMenu), true,
+                                 juce::Image(), rangeHoldsCurrent);
+            }
+
+            return holdsCurrent;
+        }
+
+        /** "Gate 1 - Gate 40": the names a range begins and ends with. */
+        juce::String getRangeTitle (size_t first, size_t last) const
+        {
+            return list[first].file.getFileNameWithoutExtension() + " - "
+                   + list[last].file.getFileNameWithoutExtension();
         }
 
         void addPresetItem (juce::PopupMenu& menu, size_t i) const
